Prefetching a sentence record ahead of reading it asks for only a single address, the one where the record begins. A record is usually longer than one cache line, so a search that prefetches several records and then reads them still waits for the later parts of each one. The prefetch should cover the record itself, up to a sensible bound for very long records, and results must stay the same.

PrefetchSentenceRecord looks up the record's offset and, when it lies inside the mapped file, issues one __builtin_prefetch at that address. That brings in one cache line, typically 64 bytes. A record is three token blocks, each with an 8-byte head and 8 bytes per token, so a Chinese block of only seven tokens already fills 64 bytes. The search code prefetches a whole list of IDs and then calls ViewSentenceRecord on each. That call has to read the counts of the pinyin and English blocks, which usually lie in later lines, and each of those reads can miss while the next one waits on it. The overlap that the prefetch is meant to give therefore stops after the first block head.

To fetch the rest I need to know where the record ends without reading it, because reading the counts would cause the very misses I want to avoid. The sentence table is already in memory, and the build probably writes records in ID order, so the offset of the next sentence is a good estimate of the end. If there is no next sentence, or its offset is not after this one or lies past the file, I fall back to the file size. A wrong estimate costs only some useless prefetches, since nothing is decoded from it. A fixed number of lines for every record would be simpler, but it would fetch neighbouring data for short sentences.

I also want a cap, because a very long record, or a damaged next offset, could otherwise flood the cache and push out lines of the other records. Twelve lines, or 768 bytes, hold three blocks of about thirty tokens each. That number is a judgement, not a measurement. The loop starts at the offset rounded down to a multiple of 64. A mapping starts on a page boundary, so this steps through real cache lines and does not miss the last one when the record starts in the middle of a line.

Take a record at offset 1000 with the next one at 1400 in a much larger file. Today only the address at 1000 is prefetched, which covers file bytes 960 to 1023. With the change the loop runs from 960 to 1344 in steps of 64, so seven lines cover the whole record. For a record at 6400 with the next at 9000, the cap ends the range at 7168, and twelve lines are fetched instead of one.

An ID outside the table, an offset at or past the file size, and a record file that is not mapped still fetch nothing. Adding 1 to the ID cannot overflow, because the ID has already been found in the table. Every address stays below the file size, so the pointer arithmetic stays inside the bytes. The signature does not change, so callers need no change. A test can hardly observe a prefetch, but it should call the function for the last sentence, for IDs outside the table and for an index with damaged offsets, and check that the records read afterwards are the same.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// The step between prefetches: the usual cache line. On a processor with other lines the prefetch
+// is only less exact.
+constexpr uint64_t kCacheLineBytes = 64;
+// The most that is prefetched of one record: 12 lines hold three blocks of about 30 tokens each.
+// A longer record is fetched only in part, so that it does not push out the lines of the others.
+constexpr uint64_t kMaxPrefetchBytes = 12 * kCacheLineBytes;
+
+// Where the record at `offset` probably ends, told without reading it: at the record of the next
+// sentence, or at the end of the file when the table gives no usable next offset. Good enough for
+// a prefetch only; the readers go by the stored counts.
+uint64_t LikelyRecordEnd(const CorpusIndex& index, int64_t sentenceId, uint64_t offset, uint64_t fileSize) {
+  const auto next = index.SentenceOffset(sentenceId + 1);
+  return next && *next > offset && *next <= fileSize ? *next : fileSize;
+}
+
 void CopyIds(const TokenIds& view, std::vector<uint32_t>& ids) {
   ids.resize(view.size());
   for (size_t i = 0; i < view.size(); ++i) ids[i] = view[i];
@@ -89,7 +104,13 @@
 void PrefetchSentenceRecord(const CorpusIndex& index, int64_t sentenceId) {
   const auto offset = index.SentenceOffset(sentenceId);
   const std::string_view file = index.sentenceRecordFile().bytes();
-  if (offset && *offset < file.size()) __builtin_prefetch(file.data() + *offset);
+  if (!offset || *offset >= file.size()) return;
+  // The mapping starts on a page, so a file offset rounded down to a multiple of the line size is
+  // the start of a line. A record at 1000 with the next at 1400 takes the 7 lines from 960 on.
+  const uint64_t first = *offset - *offset % kCacheLineBytes;
+  const uint64_t end =
+      std::min(LikelyRecordEnd(index, sentenceId, *offset, file.size()), first + kMaxPrefetchBytes);
+  for (uint64_t line = first; line < end; line += kCacheLineBytes) __builtin_prefetch(file.data() + line);
 }
 
 bool SentenceRecordBytes(const CorpusIndex& index, MappedFile& temporary, std::string_view& bytes) {
